The lookup tests run against one loaded table of German texts, and no lookup is checked after that table has changed. The lookups promise to work with an empty table, a newly loaded document replaces the table, and a damaged document leaves it as it was. A lookup that kept using stale texts would pass today.

Please cover lookups after the table has been emptied, after another document has replaced it, and after a damaged document has been refused. Check both the text that comes out and whether an error reaches the log, as the present rows do.

The fixture loads one small rsd document in `SetUp`, opens a log in a fresh folder, and the lookup test then walks a vector of `lookup_case` rows. For each row it takes the length of the log, runs the call, compares the result with `expected`, and checks that " ERROR " occurs in the new part of the log exactly when `logs_error` is set. That is a good check, but the loop leaves the table alone, so each row sees the document that `SetUp` loaded.

The contract of `string_table` is wider than that. `clear` empties the table, `load` replaces it, and a `load` that meets a damaged document returns false and keeps the current texts. Each lookup also carries its own English text so that the interface works with an empty or incomplete table. A lookup that held on to a text from an earlier table would satisfy the present loop, because there is no earlier table in it.

So I want three more situations: emptied, replaced, and damaged. Each needs the same three checks per row as the existing loop, namely no throw, the right text and the right log behaviour. Writing the loop out again in each test would invite the copies to drift apart. I therefore move it unchanged in substance into a free function, `expect_lookups`, which takes the fixture for its `log()` and the rows to run.

The other option is to put the new situations into the existing rows, with a further field that says what to do to the table first. I do not like that, because the rows would then depend on their order: a row placed after one that empties the table would silently test something else. With separate `TEST_F` bodies, `SetUp` loads the German table afresh each time, and each test changes it once, at its start.

Making the loop a member of the fixture is also possible, but `lookup_case` is defined after the fixture, so the struct would have to move up or be declared in advance. A free function behind `lookup_case` needs neither. It takes a `const StringLookup&`, which suffices because the loop needs nothing from the fixture but the log's content.

There is one small difference in control flow. `ASSERT_NO_THROW` returns from the function it stands in, so a throwing lookup now ends `expect_lookups` rather than the test body directly. In each test the call to `expect_lookups` is the last statement, so the effect is the same: the failure is recorded and the remaining rows are not run.

The new tests also need documents of their own. `SetUp` builds the root element with `rsd_namespace` by hand, and I do not want that wrapper repeated. A helper, `load_body`, puts the root element around the strings it is given and returns what `string_table::load` returns. `SetUp` uses it too, still under `ASSERT_TRUE`, so a failed load still ends `SetUp` before the folder and the log are set up. The five German texts stay as they are.

For the emptied table, the id "msg:plain" is the most telling one. Its loaded text is "Kein Platzhalter", which has no place for an argument. With the table from `SetUp`, `lookup_format("msg:plain", "Plain %s", "x")` has to report the misfit and fall back to "Plain x". After `clear` the result is again "Plain x", but no error may be logged, since there is no table text left to be wrong. The result alone could not tell these two cases apart, so the log check is what matters here. "msg:two" shows the change in the text itself: the loaded "%2% und %1%" gives "b und a" for "a" and "b", while the default "%1% and %2%" gives "a and b".

For the replaced table I load a document that holds only "msg:plain", now with the text "Jetzt mit %s". The same call then gives "Jetzt mit x" without an error, which proves that the new text is in use. The second row asks for "msg:hello", which the first document has and the second lacks. `lookup_or_key` with "Bo" must then return the id "msg:hello". If `load` merged the documents instead of replacing the table, "Hallo Bo!" would come out and the row would fail.

For the damaged document I leave the last "string" element open, so the closing tag of the root that `load_body` appends does not match it. Before the fault stands a complete new text for "msg:hello", "Servus %s!". This order is deliberate: a loader that put texts into the table as it read them would already have replaced "Hallo %s!" by the time it met the fault. The test therefore expects "Hallo Ann!". It also expects that "msg:none", the id of the unclosed element, is still absent, so `lookup_or_key` returns that id.

Refusing the document logs a fault, and that must not be mistaken for an error from a lookup. It does not interfere, because `load_body` returns before `expect_lookups` starts, and the loop measures the log's length right before each call. Only what a lookup itself writes counts, so both rows of that test can require an error-free lookup. I do not check the text of the load fault, since this file is about lookups.

What the tests should pin down is therefore the text and the log for each state of the table, plus the return value of each load that the tests make. No expectation in the existing rows changes, and the last row, in which a default without a placeholder is shown as it stands, still has to log its error. On lookups, the opening comment speaks only of one small table, so I extend it to mention the further tests.

@@ -3,7 +3,8 @@
  * parameters against literal maps. For a lookup, a row gives the text to come out and whether an
  * error must reach the log. The fixture therefore loads the table and logs to a file in a fresh
  * folder, and undoes both afterwards, as the table is process-wide. For the mouse, a row gives the
- * return value and what each output holds.
+ * return value and what each output holds. Further tests repeat some lookups after the table was
+ * emptied, replaced, or kept because a new document was damaged.
  */
 #include "core/text/mouse_params.h"
 #include "core/text/string_table.h"
@@ -23,22 +24,24 @@
 namespace {
 
 using vqm::string_table;
+
+// Loads an rsd document whose root element holds `body`.
+bool load_body(const std::string& body) {
+    std::istringstream in("<strings xmlns=\"" + rsd_namespace + "\">" + body + "</strings>");
+    return string_table::load(in);
+}
 
 // A table with texts that fit their arguments and texts that do not.
 struct StringLookup : ::testing::Test {
     void SetUp() override {
         // "msg:plain" has no placeholder, "msg:two" takes two arguments in reverse order, and the
         // bare "%" ending "msg:open" is no valid placeholder. "%%" prints one percent sign.
-        std::istringstream in("<strings xmlns=\"" + rsd_namespace +
-                              "\">"
-                              "<string id=\"msg:hello\">Hallo %s!</string>"
+        // A failed load ends SetUp here, and GoogleTest then skips the test body.
+        ASSERT_TRUE(load_body("<string id=\"msg:hello\">Hallo %s!</string>"
                               "<string id=\"msg:plain\">Kein Platzhalter</string>"
                               "<string id=\"msg:two\">%2% und %1%</string>"
                               "<string id=\"msg:open\">Offen %</string>"
-                              "<string id=\"msg:percent\">100%% von %s</string>"
-                              "</strings>");
-        // A failed load ends SetUp here, and GoogleTest then skips the test body.
-        ASSERT_TRUE(string_table::load(in));
+                              "<string id=\"msg:percent\">100%% von %s</string>"));
         folder = test_fixtures::fresh_test_folder("quarlo_lookup_");
         init_logging((folder / "log.txt").string());
     }
@@ -61,6 +64,23 @@
     const char* expected;
     bool logs_error; // a table text that does not fit is reported
 };
+
+// Runs the lookups in order against the table as it stands. One that throws ends the run.
+void expect_lookups(const StringLookup& fixture, const std::vector<lookup_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log grows through the whole test, so only the part behind this length belongs to the
+        // current case.
+        const std::size_t before = fixture.log().size();
+        std::string result;
+        ASSERT_NO_THROW(result = c.call());
+        EXPECT_EQ(result, c.expected);
+        const std::string written = fixture.log().substr(before);
+        // Works both ways: a misfit must be logged, and a lookup that fits or finds no id must not
+        // log an error.
+        EXPECT_EQ(written.find(" ERROR ") != std::string::npos, c.logs_error) << written;
+    }
+}
 
 TEST_F(StringLookup, TextsDefaultsAndFormatting) {
     // "msg:two" with the single argument "x" does not fit, so the default "Only %s" is formatted
@@ -109,19 +129,45 @@
          [] { return string_table::lookup_format("msg:none", "No placeholder", "x"); },
          "No placeholder", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log grows through the whole test, so only the part behind this length belongs to the
-        // current case.
-        const std::size_t before = log().size();
-        std::string result;
-        ASSERT_NO_THROW(result = c.call());
-        EXPECT_EQ(result, c.expected);
-        const std::string written = log().substr(before);
-        // Works both ways: a misfit must be logged, and a lookup that fits or finds no id must not
-        // log an error.
-        EXPECT_EQ(written.find(" ERROR ") != std::string::npos, c.logs_error) << written;
-    }
+    expect_lookups(*this, cases);
+}
+
+TEST_F(StringLookup, EmptiedTableGivesTheDefaults) {
+    string_table::clear();
+    // The misfitting text of "msg:plain" is gone, so its default is used without an error.
+    const std::vector<lookup_case> cases = {
+        {"format", [] { return string_table::lookup_format("msg:plain", "Plain %s", "x"); },
+         "Plain x", false},
+        {"format2", [] { return string_table::lookup_format2("msg:two", "%1% and %2%", "a", "b"); },
+         "a and b", false},
+        {"or_key", [] { return string_table::lookup_or_key("msg:hello", "Bo"); }, "msg:hello",
+         false},
+    };
+    expect_lookups(*this, cases);
+}
+
+TEST_F(StringLookup, ReplacedTableDropsTheOldTexts) {
+    ASSERT_TRUE(load_body("<string id=\"msg:plain\">Jetzt mit %s</string>"));
+    const std::vector<lookup_case> cases = {
+        {"new_text", [] { return string_table::lookup_format("msg:plain", "Plain %s", "x"); },
+         "Jetzt mit x", false},
+        {"old_id_absent", [] { return string_table::lookup_or_key("msg:hello", "Bo"); },
+         "msg:hello", false},
+    };
+    expect_lookups(*this, cases);
+}
+
+TEST_F(StringLookup, DamagedDocumentKeepsTheTexts) {
+    // The second "string" is never closed. The first is whole, yet must not reach the table.
+    ASSERT_FALSE(load_body("<string id=\"msg:hello\">Servus %s!</string>"
+                           "<string id=\"msg:none\">Ohne Ende"));
+    const std::vector<lookup_case> cases = {
+        {"old_text", [] { return string_table::lookup_format("msg:hello", "Hello %s!", "Ann"); },
+         "Hallo Ann!", false},
+        {"unclosed_id_absent", [] { return string_table::lookup_or_key("msg:none", "x"); },
+         "msg:none", false},
+    };
+    expect_lookups(*this, cases);
 }
 
 TEST(MouseParams, ReadsTheFourKeysInOrder) {
